The DriverCall tests only cover a held driver call that the caller gives up when a bounded wait times out. Two other outcomes are untested. A caller can check on a held probe without giving it up, and must then still be told the answer. A caller can also destroy the call object while an open is held; nobody may then be told, and the out pipe must end up free. Please cover both against a devsim that holds its driver, because a regression in either could lose an answer or leave the pipe occupied.

The fixture's comment describes a single pattern: each test waits with a short bound, expects timed_out, releases devsim, and then checks what the abandoned call received late. That follows the path through wait(), which abandons a call that misses its bound. DriverCall offers two more ways to treat a call that is still inside the library, and the pattern in that comment leaves both out.

The first is returned_within(), which is declared to wait up to a bound without giving the call up. The difference from wait() is visible in result(). For a probe held for 60000 ms and a bound of kShortBoundMs, which is 200, wait() gives timed_out and the call is abandoned. With the same inputs, returned_within() gives false and result() has to remain running. If returned_within() ever abandoned the call, its caller would never be told the answer, so this is worth pinning down.

The second is destruction. The header says the destructor abandons a call still running, and that comes from PostedCall, whose destructor calls abandon(). No object is left to ask for late_result() afterwards, so the test has to observe the effects from outside: abandoned_driver_call_running(), the window's message queue, and devsim's status.

For the probe I start devsim with the hold in place, pass a window, and check that returned_within() is false and result() is running. Then I turn the hold off and wait for kCallEnded. The message's wParam must equal probe.serial(), and the result must be found. The check for running also guards against a false pass: returned_within() is false for a call that never started, but result() would then report a failure to start instead of running.

For the open I hold the out pipe from its first open on, by passing 1 to --slow-open-from. The existing open test passes 2, because its first open has to succeed quickly. Inside a block I check that the call has not returned and is running, and then let it go out of scope. Right after the block the abandoned count must show a call still at work. After the release it must drop, the queue must hold no kCallEnded, and devsim must reach out_pipe_opens == 1 with out_clients == 0. The existing test expects 2 opens at that point because it makes two; here there is one.

Timing needs some care. On a loaded host the call's thread may still be loading the library when the 200 ms run out. That does no harm, because the call then still counts as running, and an open released before it reaches the hold simply goes through. The checks after the release wait with kDeadlineMs, not with a fixed sleep. I look for a stray message only once abandoned_driver_call_running() has turned false. An abandoned call decides not to post under the same lock in which it lowers that count, so the empty queue is conclusive by then.

Both new tests need a message-only window, which the open test creates with a long CreateWindowExW call. Repeating that call twice more would be noise, so I move it unchanged into a small function that returns a UniqueWindow, and all three tests use it. Another option is to make the window a fixture member, but then tests that never look at a window would create one too. The assertion that the window exists stays in each test, where a failure can stop that test.

Two comments would become false and have to follow. The one on kCallEnded speaks only of an open ending, while a probe now posts the same message. The fixture's description says every test expects timed_out, so it should say that the call is either given up or kept. The present assertions stay as they are, and no production code is involved, since the headers already promise the behaviour that the new tests check.

@@ -26,14 +26,14 @@
 
 // Runs DriverCall against a devsim process started for each test with options that hold its driver
 // back, and reads the outcome through the call's own results, devsim's named objects and its
-// status. Each test first waits with a short bound and expects timed_out. It then releases devsim
-// with a set_ command, waits until pw::abandoned_driver_call_running turns false, and checks what
-// the abandoned call received late. The fixture gives each test its own device name, published
+// status. Each test waits for a call devsim holds with a short bound that runs out, and either gives
+// the call up or keeps it. It then releases devsim with a set_ command, waits until the call has
+// ended, and checks what became of it. The fixture gives each test its own device name, published
 // through a scoped environment variable for the test's span, and stops devsim in TearDown.
 constexpr DWORD kDeadlineMs = 15000;
 // Far below devsim's 60000 ms hold, so the wait can only time out.
 constexpr unsigned kShortBoundMs = 200;
-// Posted to the window when an open ends; the WM_APP range keeps it clear of system messages.
+// Posted to the window when a call ends; the WM_APP range keeps it clear of system messages.
 constexpr UINT kCallEnded = WM_APP + 7;
 
 // Lets unique_ptr destroy the message-only window however the test ends.
@@ -41,6 +41,11 @@
   void operator()(HWND window) const { ::DestroyWindow(window); }
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A window that only receives the calls' messages; empty when it cannot be created.
+UniqueWindow message_only_window() {
+  return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
 
 class DriverCallTest : public ::testing::Test {
  protected:
@@ -80,7 +85,7 @@
 
 TEST_F(DriverCallTest, AnOpenTellsTheWindowWhenItEndsAndALateOneLeavesThePipeFree) {
   ASSERT_TRUE(sim_.launch(device_, {"--slow-open", "60000", "--slow-open-from", "2"}));
-  UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  UniqueWindow window = message_only_window();
   ASSERT_TRUE(window.get());
 
   DriverCall first = DriverCall::open(pw::kOutPipeName, window.get(), kCallEnded);
@@ -107,4 +112,42 @@
                               kDeadlineMs));
 }
 
+TEST_F(DriverCallTest, AHeldProbeThatIsNotGivenUpStillTellsTheWindowItsAnswer) {
+  ASSERT_TRUE(sim_.launch(device_, {"--hang-probe", "60000"}));
+  UniqueWindow window = message_only_window();
+  ASSERT_TRUE(window.get());
+
+  DriverCall probe = DriverCall::probe(window.get(), kCallEnded);
+  EXPECT_FALSE(probe.returned_within(kShortBoundMs));
+  // Unlike wait(), returned_within() does not abandon a call that misses the bound.
+  EXPECT_EQ(probe.result(), DriverCallResult::running);
+
+  ASSERT_TRUE(set_hang_probe(device_, std::nullopt));
+  MSG msg{};
+  ASSERT_TRUE(wait_until(
+      [&] { return ::PeekMessageW(&msg, window.get(), kCallEnded, kCallEnded, PM_REMOVE) != FALSE; }, kDeadlineMs));
+  EXPECT_EQ(msg.wParam, probe.serial());
+  EXPECT_EQ(probe.result(), DriverCallResult::found);
+}
+
+TEST_F(DriverCallTest, AnOpenDestroyedWhileHeldTellsNobodyAndLeavesThePipeFree) {
+  ASSERT_TRUE(sim_.launch(device_, {"--slow-open", "60000", "--slow-open-from", "1"}));
+  UniqueWindow window = message_only_window();
+  ASSERT_TRUE(window.get());
+  {
+    DriverCall held = DriverCall::open(pw::kOutPipeName, window.get(), kCallEnded);
+    EXPECT_FALSE(held.returned_within(kShortBoundMs));
+    ASSERT_EQ(held.result(), DriverCallResult::running);
+  }
+  // The call's thread outlives the destroyed object until the driver answers.
+  EXPECT_TRUE(pw::abandoned_driver_call_running());
+
+  ASSERT_TRUE(set_slow_open(device_, std::nullopt));
+  ASSERT_TRUE(wait_until([&] { return !pw::abandoned_driver_call_running(); }, kDeadlineMs));
+  MSG msg{};
+  EXPECT_FALSE(::PeekMessageW(&msg, window.get(), kCallEnded, kCallEnded, PM_REMOVE)) << "a destroyed call is not told";
+  EXPECT_TRUE(wait_for_status(device_, [](const Status& s) { return s.out_pipe_opens == 1 && s.out_clients == 0; },
+                              kDeadlineMs));
+}
+
 }  // namespace
